The SSH, telnet and web-server tests read the settings files and the recorded killall calls after all steps have run. They do not show what a process restarted right after its kill would find, although the point of the steps is that the new settings are already there. The SSH step-text rows also refuse or allow passwords and telnet together, so a mix-up of the two settings would pass. Please have the tests check the files at the moment of each kill, cover rows where passwords and telnet differ, and confirm that a later web-server row replaces the earlier settings.

The steps under test follow one pattern: write a settings file below /tmp, then kill the affected process so that its next instance picks the file up. That is only useful if the file is complete before the kill. An instance that comes up between the kill and a late write would run with the old settings, and nothing would restart it afterwards.

The opening comment describes the present method: steps run in a temporary root with a stubbed killall, and the tests then look at the files and recorded calls. Both are read after the whole run. The final file holds the same text whether it was written before or after the kill, and a recorded call carries its arguments and standard input, not the state of the filesystem. The step-text comparison does fix the order for SSH, but as literal strings, not as an effect on the files.

There is a second gap in the step texts. The first row expects '-p 2222 -s' together with the touch of the telnet flag, so passwords and telnet are both refused. The other row is ssh_row(22, true, true), where both are allowed. If the telnet step read allow_passwords by mistake, both comparisons would still succeed, because the two settings have the same value in each row.

For the order, I want killall itself to observe the files. TempRoot offers add_script_stub for stubs that must act, so the stub can copy the root's /tmp to a folder named after its first argument. Afterwards a test opens /at-kill-dropbear or /at-kill-telnetd and reads what was there when that process was killed. Copying the whole folder keeps the stub free of file names, so the same helper serves dropbear, telnetd and quarvel-webui.

Comparing more step strings would be the obvious alternative, but it only repeats the wording of the scripts. A harmless rewording breaks such a comparison, while the property I care about is what a process finds. I do not want to replace the recording stub in the existing tests either. The declaration of add_script_stub does not promise that its calls are recorded, and those tests count calls through stub_calls. So the copying stub belongs in tests of its own, and the present checks stay as they are.

One detail needs care when several rows run in one root. A copy from an earlier row would still exist when a later row kills nothing, and it would look like a fresh kill. It would also make cp place the new copy inside the old folder instead of creating the expected path. Therefore run_with_copies first removes everything that starts with the copy prefix and asserts that this succeeded. rm -rf accepts a pattern that matches nothing, so the first run needs no special case.

The new SSH test runs four rows in one root, covering all combinations of allow_passwords and allow_telnet. Take the third row, port 8022 with passwords allowed, which comes after a row whose arguments are "-s". With the correct order, the copy made for dropbear holds "-p 8022". If the write came after the kill, the copy would hold "-s", while the file in /tmp would end up as "-p 8022" in both cases. Today's reading at the end of the run cannot tell these two situations apart, and the copy can.

For telnet, the test expects a telnetd copy exactly when telnet is refused, and it expects the flag inside that copy. I check the folder and the flag separately so that a failure says which part is wrong: a missing folder means that no kill happened, and a folder without the flag means that the flag came too late. The flag in /tmp is checked as well, because the second and fourth rows must remove what the row before them created.

In the step texts I add ssh_row(22, false, true) as a mixed row. It expects '-s' in the arguments file, the dropbear kill, and the removal of the telnet flag. A telnet step that followed allow_passwords would produce the touch and the telnetd kill here, so the comparison would fail. The header of the SSH area describes the same split: "-s" appears when passwords are refused, and the telnet part is a separate step.

On the web-server side, the row with port 8080 is so far compared only through settings_text and is never run. The earlier row has already left its file in that root, so running this row's steps there shows that the file is replaced and not extended. The content must equal settings_text(row), and the recorded killall calls must then number two, one for each run.

The copying test for quarvel-webui uses port 8080 first and port 80 second. The second text is shorter, so any remainder of the first would be noticed. Comparing against settings_text(row) is enough here, because the exact format is already written out literally in the neighbouring test. In both new tests I assert that the copied file exists before I read it, since I do not want to depend on what read_file does with a missing path.

The only added include is string_view from the standard library, which the new table of rows uses directly. The opening comment has to mention the copies, because it lists the ways in which these tests observe a run. The stub relies on cp being found through PATH behind the stub directory, just as the steps already rely on touch and rm. What still has to be confirmed by running the tests is that a script stub receives its arguments as $1, which is probably so for a program run with sh.

@@ -2,12 +2,13 @@
  * Checks the shell steps that carry SSH, telnet and web-server settings to the running system. A
  * row is turned into a settings file below /tmp, and then the affected process is killed. Some
  * tests compare the step texts, others run the steps in a temporary root with a stubbed killall
- * and look at the files and recorded calls. The defaults of the SSH and autobackup areas are
- * pinned as well.
+ * and look at the files and recorded calls, or at a copy of /tmp made while killall runs. The
+ * defaults of the SSH and autobackup areas are pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "areas/autobackup.hpp"
 #include "areas/ssh.hpp"
@@ -24,6 +25,17 @@
   row.allow_passwords = passwords;
   row.allow_telnet = telnet;
   return row;
+}
+
+// Runs the steps with a killall that copies /tmp to /at-kill-<process> at the moment of the call.
+// The copy holds what an instance started right after the kill would find, which the files left at
+// the end of the run cannot show. Copies of an earlier run are removed first, so a copy that
+// exists belongs to these steps.
+void run_with_copies(const testing::TempRoot& root, const ShellSteps& steps) {
+  const std::string copies = root.dir() + "/at-kill-";
+  ASSERT_EQ(testing::run_step(ShellStep{"rm -rf " + copies + "*", false}), 0);
+  root.add_script_stub("killall", "cp -R " + root.dir() + "/tmp " + copies + "$1\n");
+  testing::run_steps(steps);
 }
 
 TEST(SshArea, Defaults) {
@@ -60,6 +72,12 @@
             (ShellSteps{{"printf '%s' '-p 2222 -s' > " + args_file, false},
                         {"killall dropbear 2>/dev/null || true", false},
                         {"touch " + flag + "; killall telnetd 2>/dev/null || true", false}}));
+  // Passwords refused but telnet allowed: "-s" follows allow_passwords alone, and the telnet step
+  // follows allow_telnet alone.
+  EXPECT_EQ(ssh::system_steps(ssh_row(22, false, true)),
+            (ShellSteps{{"printf '%s' '-s' > " + args_file, false},
+                        {"killall dropbear 2>/dev/null || true", false},
+                        {"rm -f " + flag, false}}));
   // Default values still write the file, now empty, which clears arguments left by an earlier row.
   // Allowing telnet only removes the flag and kills nothing.
   EXPECT_EQ(ssh::system_steps(ssh_row(22, true, true)),
@@ -89,6 +107,30 @@
   EXPECT_EQ(root.stub_calls("killall").size(), 3u);
 }
 
+TEST(SshArea, SettingsInPlaceWhenKilled) {
+  const struct {
+    int32_t port;
+    bool passwords;
+    bool telnet;
+    std::string_view args;
+  } rows[] = {{2222, false, false, "-p 2222 -s"},
+              {22, false, true, "-s"},
+              {8022, true, false, "-p 8022"},
+              {22, true, true, ""}};
+  // All rows share one root, so each one meets the files of the row before it.
+  testing::TempRoot root;
+  for (const auto& row : rows) {
+    SCOPED_TRACE("arguments '" + std::string(row.args) + "'");
+    run_with_copies(root, ssh::system_steps(ssh_row(row.port, row.passwords, row.telnet)));
+    ASSERT_TRUE(root.exists("/at-kill-dropbear/quarvel-dropbear-extra-args"));
+    EXPECT_EQ(root.read_file("/at-kill-dropbear/quarvel-dropbear-extra-args"), row.args);
+    // telnetd is killed only when telnet is refused, and the flag is there by then.
+    EXPECT_EQ(root.exists("/at-kill-telnetd"), !row.telnet);
+    EXPECT_EQ(root.exists("/at-kill-telnetd/quarvel-telnetd-disabled"), !row.telnet);
+    EXPECT_EQ(root.exists("/tmp/quarvel-telnetd-disabled"), !row.telnet);
+  }
+}
+
 TEST(WebServerArea, SettingsFileRunsForReal) {
   testing::TempRoot root;
   root.add_stub("killall");
@@ -112,6 +154,25 @@
   // Both ports are written even when https_enable and allow_http are false.
   EXPECT_EQ(webserver::settings_text(row),
             "http_port=8080\nhttps_port=443\nhttps_enable=false\nallow_http=false\n");
+  // The first row's file is still there; this row replaces it and kills the server once more.
+  testing::run_steps(webserver::system_steps(row));
+  EXPECT_EQ(root.read_file("/tmp/quarvel-webui-config"), webserver::settings_text(row));
+  EXPECT_EQ(root.stub_calls("killall").size(), 2u);
+}
+
+TEST(WebServerArea, SettingsInPlaceWhenKilled) {
+  testing::TempRoot root;
+  WebServerConfig row;
+  row.https_port = 443;
+  // The second text is shorter than the first, so a leftover of the first would show.
+  for (const int32_t http_port : {8080, 80}) {
+    SCOPED_TRACE(http_port);
+    row.http_port = http_port;
+    run_with_copies(root, webserver::system_steps(row));
+    ASSERT_TRUE(root.exists("/at-kill-quarvel-webui/quarvel-webui-config"));
+    EXPECT_EQ(root.read_file("/at-kill-quarvel-webui/quarvel-webui-config"),
+              webserver::settings_text(row));
+  }
 }
 
 }  // namespace
